Let the test harness simulate modified mouse clicks and chords with the Super modifier. Today a test cannot Shift+click through `press`: a chord such as `ImGuiMod_Shift | ImGuiKey_MouseLeft` has its button passed on as a keyboard key, which ImGui rejects. A chord with `ImGuiMod_Super` silently loses that modifier, so the test exercises a different shortcut from the one it names. `press` should accept the left, right, middle and two side mouse buttons, clicking wherever the mouse is with the modifiers held throughout, and should send Super like the other modifiers. Existing key presses and clicks must behave as before.

`press` takes an `ImGuiKeyChord`, and ImGui's own chords are wider than what `press` can deliver. It splits the chord into `key`, by masking out `ImGuiMod_Mask_`, and the modifiers, which the `mods` lambda sends as key events. Two kinds of chord go wrong in that split, and both are ordinary chords as far as ImGui is concerned.

The first is Super. The mask removes all four modifiers from `key`, but `mods` tests only `ImGuiMod_Ctrl`, `ImGuiMod_Shift` and `ImGuiMod_Alt`. For `ImGuiMod_Super | ImGuiKey_F`, `key` becomes F and no modifier event is queued, so the app sees a plain F. Nothing tells the test that it has pressed something else, and a test checking that Super+F does not open a search would prove nothing. With the new lines the same call queues Super down before F goes down.

The second is the mouse. `ImGuiMod_Shift | ImGuiKey_MouseLeft` leaves `ImGuiKey_MouseLeft` in `key`, and the present lines hand that to `AddKeyEvent`. In ImGui the mouse button keys are aliases that mirror the button state. They can be queried like keys, but `AddKeyEvent` asserts when it is given one, because button input has to come in through `AddMouseButtonEvent`. So the call fails before the app gets a frame. Shift+click matters for a program with a text editor, where it usually extends the selection.

The interface offers `set_ctrl`, which can be combined with `click` for a Ctrl+click, but there is no counterpart for Shift, Alt or Super. Adding one setter per modifier, or a chord parameter on `click`, would mean changing the class declaration. `press` already has a parameter that can express the whole request, so widening what it understands is the smaller step and needs nothing from callers. A test places the mouse with `move_mouse` and then names the chord.

For the modifiers I replace the three separate tests with a loop over a `kModifiers` array holding Ctrl, Shift, Alt and Super. The first three keep their order, so a chord made only of those queues the same events as now. For instance, `ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_F`, which the app frame test presses, still sends Ctrl, then Shift, then F.

For the mouse I add a small mapping, `mouse_button_of`, from the five button keys to ImGui's button numbers. The left, right and middle buttons have named constants, while the two side buttons are simply 3 and 4. Any other key gives `std::nullopt`, and `press` goes on to `AddKeyEvent(key, true)` as it does today. I leave the wheel keys out of the mapping on purpose: a chord says nothing about direction or distance, and `wheel` already takes a signed number of lines.

The frame order of a mouse chord needs some care. `click` runs one frame after moving the mouse so that the app sees the hover before the press, and a modified click should have the same frame, this time with the modifiers already held. The button then goes down in the second frame and up in the third. The modifiers go up in a fourth, because many widgets act on the release of the button and may read the modifiers at that moment. If the modifiers were queued up right behind the button release, the outcome would depend on how ImGui spreads queued events over frames: it tends to hold back a key change that follows a button change, which would leave a release waiting in the queue after `press` returns. A frame of its own makes the order explicit and leaves nothing of the chord pending.

The press and release of the button are then the same in `click` and in `press`, so I move those two events and their two steps into a helper, `tap_button`. `click` becomes a `move_mouse`, the hover step and the helper. It still queues a position event, steps, queues the button down, steps, queues it up and steps, which is three frames as before. The helper takes the harness by reference and relies only on `step`, which is public, so it can live in the unnamed namespace.

A few consequences are worth knowing. A mouse chord runs four frames, so the clock moves on by four 60ths of a second. The click lands wherever the mouse is, and a position queued by `move_mouse` just before is taken up in the first of those frames. As with two calls to `click`, a mouse chord soon after another click at the same spot probably counts as a double click in ImGui, so a test of range selection should use two different positions. A chord of a bare `ImGuiKey_MouseLeft` is also valid and amounts to a click without a move.

A test should pin down both paths with a small `RunnerApp` that records `io.KeyMods` and the mouse button state in each update. After `move_mouse`, pressing `ImGuiMod_Shift | ImGuiKey_MouseLeft` should record Shift held with the button up, then Shift held as the button goes down, then Shift held on its release, and finally no modifier. Pressing `ImGuiMod_Super | ImGuiKey_F` should record Super in the frame where F is pressed. An editor test with a click at one column and a Shift+click at another would be the natural first user, though what the editor selects still has to be checked there.

The comment at the top describes how input reaches the app, so it should mention that `press` also takes mouse buttons. The comment inside `press` should speak of the key or button. I include `<optional>` directly because this code now uses it by name.

@@ -2,15 +2,36 @@
  * Runs app frames on a real ImGui context with no window or GPU behind it. Input goes in as queued
  * events, which step takes up in NewFrame before it runs the app, renders, answers the texture
  * requests and moves the clock on by a 60th of a second. click and press call step themselves,
- * while move_mouse, wheel and set_ctrl show at the next step.
+ * while move_mouse, wheel and set_ctrl show at the next step. The key of a chord given to press
+ * may also be a mouse button (ImGuiKey_MouseLeft and the like): Shift with ImGuiKey_MouseLeft is
+ * a Shift+click where the mouse is.
  */
 #include "support/imgui_harness.h"
+
+#include <optional>
 
 #include "ui/style.h"
 
 namespace qmrx::test {
 
 namespace {
+
+// The modifiers a chord can hold, in the order they are sent.
+constexpr ImGuiKey kModifiers[] = {ImGuiMod_Ctrl, ImGuiMod_Shift, ImGuiMod_Alt, ImGuiMod_Super};
+
+// The mouse button a chord's key stands for, or nothing for any other key. AddKeyEvent does not
+// accept these keys: ImGui sets them itself from the button events.
+std::optional<ImGuiMouseButton> mouse_button_of(ImGuiKey key) {
+  switch (key) {
+    case ImGuiKey_MouseLeft: return ImGuiMouseButton_Left;
+    case ImGuiKey_MouseRight: return ImGuiMouseButton_Right;
+    case ImGuiKey_MouseMiddle: return ImGuiMouseButton_Middle;
+    // The side buttons have a number but no ImGuiMouseButton_ name.
+    case ImGuiKey_MouseX1: return 3;
+    case ImGuiKey_MouseX2: return 4;
+    default: return std::nullopt;
+  }
+}
 
 // Textures are accepted as if a renderer had uploaded them.
 void settle_textures() {
@@ -29,6 +50,15 @@
       default: break;
     }
   }
+}
+
+// Presses a mouse button where the mouse is and releases it, each in a frame of its own.
+void tap_button(ImGuiHarness& harness, ui::RunnerApp& app, ImGuiMouseButton button) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.AddMouseButtonEvent(button, true);
+  harness.step(app);
+  io.AddMouseButtonEvent(button, false);
+  harness.step(app);
 }
 
 }  // namespace
@@ -67,27 +97,33 @@
 void ImGuiHarness::move_mouse(ImVec2 pos) { ImGui::GetIO().AddMousePosEvent(pos.x, pos.y); }
 
 void ImGuiHarness::click(ui::RunnerApp& app, ImVec2 pos, ImGuiMouseButton button) {
-  ImGuiIO& io = ImGui::GetIO();
-  io.AddMousePosEvent(pos.x, pos.y);
+  move_mouse(pos);
   // A frame between the move and the press lets the app see the hover first.
   step(app);
-  io.AddMouseButtonEvent(button, true);
-  step(app);
-  io.AddMouseButtonEvent(button, false);
-  step(app);
+  tap_button(*this, app, button);
 }
 
 void ImGuiHarness::press(ui::RunnerApp& app, ImGuiKeyChord chord) {
   ImGuiIO& io = ImGui::GetIO();
   const auto key = static_cast<ImGuiKey>(chord & ~ImGuiMod_Mask_);
-  // Modifiers go down before the key and up after it, so the key is pressed with them held. For
-  // Ctrl+S, key is S and only Ctrl is sent here.
+  // Modifiers go down before the key or button and up after it, so it is pressed with them held.
+  // For Ctrl+S, key is S and only Ctrl is sent here.
   auto mods = [&](bool down) {
-    if (chord & ImGuiMod_Ctrl) io.AddKeyEvent(ImGuiMod_Ctrl, down);
-    if (chord & ImGuiMod_Shift) io.AddKeyEvent(ImGuiMod_Shift, down);
-    if (chord & ImGuiMod_Alt) io.AddKeyEvent(ImGuiMod_Alt, down);
+    for (ImGuiKey mod : kModifiers) {
+      if (chord & mod) io.AddKeyEvent(mod, down);
+    }
   };
   mods(true);
+  if (const std::optional<ImGuiMouseButton> button = mouse_button_of(key)) {
+    // As in click, the app sees the hover first, here with the modifiers already held.
+    step(app);
+    tap_button(*this, app, *button);
+    // The modifiers go up a frame after the button, so that a widget which acts on the release
+    // still finds them held.
+    mods(false);
+    step(app);
+    return;
+  }
   io.AddKeyEvent(key, true);
   step(app);
   io.AddKeyEvent(key, false);
